Let whole-file writes work when the target folder is on a network or user-space mount. Today a write is reported as failed there for things that are not failures. The file system may have no fsync for an ordinary file, or a signal may interrupt the opening, the syncing or the closing of the temporary file. The new contents are then lost although the disk would have taken them.

Such writes should succeed, with the data still pushed out before the rename, even if that takes longer. Real errors, and anything but a regular file at the temporary's name, must still fail as they do now.

SyncToDisk opens the closed temporary file, calls fsync once and returns whether that call gave 0. Every non-zero result therefore counts as the same kind of failure, and the write ends as kFailed with the temporary file removed. That is right for EIO or ENOSPC, where data really did not arrive. It is wrong for EINVAL, ENOTSUP or ENOSYS on a regular file, because these errors say only that the file system offers no fsync. On such a mount every write fails, however healthy the mount is.

Signals cause the second false failure. open and fsync can return -1 with EINTR on a network or user-space mount, and neither SyncToDisk nor OpenTemporary tries again. OpenTemporary leaves fd_ at -1 in that case, so the write ends as kNotOpened. CloseTemporary returns ::close(fd) == 0, so an interrupted close also discards the whole write. Screenshots go through Write, and a player's picture folder is a likely thing to keep on a share.

For the interruptions I want two small helpers in the anonymous namespace: one repeats open while it fails with EINTR, and the other does the same for fsync. OpenTemporary, SyncToDisk and SyncFolder can then share them instead of each carrying its own loop. The flags and the 0644 mode are passed through as they are, so a file is still created with O_EXCL and O_NOFOLLOW. If an interrupted open did create the file after all, the second attempt fails with EEXIST, and the write ends as kNotOpened just as it does today.

close must not get the same loop. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. I therefore treat EINTR from close as closed and leave the question of the data to the sync that follows. That sync opens the file anew and flushes what is still pending for it, so a real write error still has a place to surface. Any other error from close, such as EIO or EDQUOT, remains a failure.

For a missing fsync, the simplest answer is to ignore the error and go on to the rename. I do not want that, because the point of SyncToDisk is that the rename never exposes a file that is still in the cache. The system-wide sync call is the closest substitute: on Linux it waits until the data is written, although POSIX only requires the writing to be scheduled. It reports no errors and it may be slow when other programs have much unwritten data. I accept both costs, since it runs only where fsync is unavailable and the alternative there is no file at all. syncfs would be narrower, but it is specific to Linux, while sync comes with the unistd.h calls already in use here.

EINVAL needs care, because a pipe gives it on every file system. SyncToDisk opens with O_NONBLOCK, so a pipe that has taken the temporary's name opens without waiting, and it is the failing fsync that stops it today. If I accepted EINVAL blindly, that pipe would be renamed over the real file. The fallback therefore asks fstat first and applies only to a regular file. For anything else the original error stands and the write fails as before.

Two inputs show the difference. Take a regular temporary file on a mount where fsync returns -1 with EINVAL: the present SyncToDisk computes ok as false and returns false. With the new code, fstat reports a regular file, sync runs, and SyncToDisk returns true. Now take a close that returns -1 with EINTR: CloseTemporary returns false today, and it will return true, with fd_ set to -1 in both cases.

SyncFolder gets the retry but not the fallback. Its comment already says that the file is whole under its name either way, and its result is ignored. Some file systems probably sync files but refuse to sync folders, and a system-wide sync after each write there would be a high price for a step that is only best effort. I state this in the comment so that nobody later takes the difference for an oversight.

errno also matters, because the writer hands it on through GetError. SyncToDisk saves it straight after the sync attempt and restores it after closing, so neither fstat nor close can replace the error of a real failure. The helper that judges the error takes the saved value as a parameter for the same reason.

The pipe case is the easiest one to test: a subclass can let CloseTemporary do its work, then put a pipe at the temporary's name and expect kFailed with the old file intact. The missing fsync and the interrupted calls need a replaced system call or a special mount, since SyncToDisk is not virtual. Such a test should expect kWritten after EINVAL on a regular file, kWritten after one EINTR from each of the three calls, and kFailed after EIO from fsync.

@@ -15,13 +15,43 @@
 // How many names PATH.bad, PATH.bad2, ... are tried for a folder that stands where a file is made.
 constexpr int kSetAsideNames = 20;
 
+// open(2), tried again when a signal interrupts it, as can happen on a network or user-space mount.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(2), tried again when a signal interrupts it. False on any other error, with errno set.
+bool SyncUninterrupted(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `error`, which fsync gave for `fd`, only says that the file system has no fsync for its files.
+bool IsFsyncMissing(int fd, int error) {
+    if (error != EINVAL && error != ENOTSUP && error != ENOSYS) return false;
+    // A pipe gives EINVAL on every file system, and it is not the file a write made: that stays an error.
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Pushes a closed file's data to the disk, so that the rename never exposes a file still in the cache. The
 // file is the one this write made; whatever else stands at its name is never opened (nor waited on).
+// Where the file system has no fsync, everything the system holds back is written out instead.
 bool SyncToDisk(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    bool ok = SyncUninterrupted(fd);
     const int error = errno;
+    if (!ok && IsFsyncMissing(fd, error)) {
+        ::sync();
+        ok = true;
+    }
     ::close(fd);
     errno = error;
     return ok;
@@ -85,7 +115,7 @@
 }
 
 bool WholeFileWriter::OpenTemporary(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd_ = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     return fd_ >= 0;
 }
 
@@ -107,16 +137,20 @@
 bool WholeFileWriter::CloseTemporary() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // An interrupted close has given up the descriptor all the same, so it is never tried again. Whether the
+    // data arrived is then for the sync before the rename to tell.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 int WholeFileWriter::Rename(const char* from, const char* to) { return std::rename(from, to); }
 
 void WholeFileWriter::SyncFolder(const std::string& folder) {
     // The file is whole under its name either way; without the sync only a power loss could take the name.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // So a file system that cannot sync a folder is left at that: writing out the whole system's data, as
+    // SyncToDisk does for a file, would cost too much here.
+    const int fd = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncUninterrupted(fd);
     ::close(fd);
 }
 
